The end-to-end check of a group for winners stops too early. It reads the win list in the run that saved it, so nothing there shows that the entry can be read back once the program is started again. It also never says that the ticket that wins nothing stays off the WINNERS screen and out of the listing, or that the group's own files survive the check untouched. Please have the journey cover these points for both editions, so that a lost entry, a falsely listed ticket or a damaged group fails the test.

The journey writes a group called SMITHS with three tickets: a second prize, a four-numbers win and 1 2 4 5 6 8, which wins nothing against the draw. It then checks the two winning rows on the WINNERS screen and again in the win list. After that the program quits, and the remaining checks look at the data files. The size check expects 2u * 83u bytes in the win list file, which pins how much was written but not whether a fresh run can make sense of it.

That is the first gap. The listing is read in the same process that saved the entry, so a program that showed the rows from memory, while storing something it could not read back, would pass every screen check. A player normally opens the win list days later, in another run. A second PtyProgram in the same folder, started after the first one has quit, covers exactly that situation.

The second gap is the losing ticket. The comment on the group says that it wins nothing, yet the screen checks only confirm that the winners are present. Suppose the WINNERS screen also printed " 1 2 4 5 6 8" in a row below the two winners. Under the present lines the checks of row 7 still find " 3 11 19 25" and " 4  numbers", and no assertion looks further. With a search of the whole screen for that text, the same output fails and the message shows the screen.

I search the whole screen and do not test that row 8 is blank. I don't know what the program may legitimately draw under the last winner, so a blank row would be a guess, whereas the absence of the ticket follows from the draw itself. The search text uses the format in which the winning tickets are shown, with one blank before each number. It cannot match the four-numbers ticket by accident, because that one continues with 3 after its 1. A small helper, shows_losing_ticket, serves the WINNERS screen and both listings, so the text is written once.

For the restarted run I keep rows 6 and 7 of the first listing and compare them whole with the rows of the second. Spelling out the expected texts again would duplicate the checks just above, and it would also mean computing the date a second time. The listing shows the date, so a journey that passes midnight between the runs could then fail for no good reason. Comparing with the kept rows asks the real question, namely whether the entry comes back as it was shown.

Text alone does not carry the highlighting, so I repeat a few attribute checks in the second run: reverse video at row 6, column 18, blinking at row 6, column 43, and no blinking at row 7, column 43, where the 1 stands that is no winning number. These have to be worked out from the stored entry after a restart, so they are worth pinning there. I leave out the remaining attributes, because the first listing already checks them and the three chosen ones cover both the marked and the unmarked case.

The third gap is the group itself. Checking a draw should only read the directory and the ticket file, but nothing compares them afterwards. To do so I need the ticket bytes in two places, so I move them into smiths_bytes, which write_group uses to create the file and the final comparison uses as the expected value. The tickets then cannot drift apart between setup and check. The directory is a single call to directory_bytes, which is short enough to repeat.

The second run goes before the existing checks of the data files. The win list size and the hot list are therefore examined after both runs, which additionally shows that opening the listing again does not append to either file. The second program returns to the main menu and quits like the first, so its clean exit is checked too. The opening comment describes the journey, so it has to mention the restart. The cost is one more program start per edition, which seems fair for what it covers.

@@ -1,6 +1,6 @@
 // Checking a group for winners end to end, in both real programs under a pseudo-terminal: the
 // draw typed and confirmed, the Big Winner alert, the WINNERS screen, logging into the hot list,
-// then the full win list listing of the entry just saved.
+// then the full win list listing of the entry just saved, in the same run and after a restart.
 #include <time.h>
 
 #include <cstdio>
@@ -21,10 +21,19 @@
 
 // The group SMITHS: a second prize, a four-numbers win and a ticket that wins nothing against
 // the draw 3 11 19 25 38 44, bonus 7.
+std::string smiths_bytes() {
+    return group_bytes({{3, 7, 11, 19, 25, 38}, {1, 3, 11, 19, 25, 40}, {1, 2, 4, 5, 6, 8}});
+}
+
 void write_group(const fs::path& folder, const Edition& edition) {
     write_file(folder / edition.directory_file, directory_bytes({"SMITHS"}));
-    write_file(folder / "SMITHS",
-               group_bytes({{3, 7, 11, 19, 25, 38}, {1, 3, 11, 19, 25, 40}, {1, 2, 4, 5, 6, 8}}));
+    write_file(folder / "SMITHS", smiths_bytes());
+}
+
+// Whether the ticket that wins nothing stands anywhere on the screen, written as the winning
+// tickets are.
+bool shows_losing_ticket(const PtyProgram& program) {
+    return program.screen_text().find(" 1 2 4 5 6 8") != std::string::npos;
 }
 
 // Today as the listing shows it: mm-dd-yy.
@@ -75,6 +84,7 @@
     EXPECT_EQ(text_at(program, 7, 2, 16), " 1 3 11 19 25 40");
     EXPECT_EQ(text_at(program, 7, 22, 11), " 3 11 19 25");
     EXPECT_EQ(text_at(program, 7, 45, 11), " 4  numbers");
+    EXPECT_FALSE(shows_losing_ticket(program)) << program.screen_text();
 
     ASSERT_TRUE(send_and_wait_for(program, " ", 22, 2, "Would you like to check another group"));
     ASSERT_TRUE(
@@ -95,9 +105,30 @@
     EXPECT_NE(program.row_text(7).find(edition.prize_text_4), std::string::npos)
         << program.screen_text();
     EXPECT_FALSE(program.is_blink(7, 43)) << "1 is no winning number";
+    EXPECT_FALSE(shows_losing_ticket(program)) << program.screen_text();
+    const std::string second_prize_row = program.row_text(6);
+    const std::string four_numbers_row = program.row_text(7);
 
     ASSERT_TRUE(send_and_wait_for(program, " ", 4, 29, "CHOOSE OPTION BELOW..."));
     EXPECT_TRUE(quits_from_main_menu(program));
+
+    // A new run reads the entry back from the folder and lists it just the same.
+    PtyProgram restarted(edition.program, folder.path);
+    ASSERT_NO_FATAL_FAILURE(pass_start_up(restarted));
+    ASSERT_TRUE(send_and_wait_for(restarted, "3", 2, 36, "WIN LIST"));
+    ASSERT_TRUE(send_and_wait_for(restarted, "1", 23, 2, "Press <SPACE BAR> for Menu"));
+    EXPECT_EQ(restarted.row_text(6), second_prize_row);
+    EXPECT_EQ(restarted.row_text(7), four_numbers_row);
+    EXPECT_TRUE(restarted.is_reverse(6, 18));
+    EXPECT_TRUE(restarted.is_blink(6, 43));
+    EXPECT_FALSE(restarted.is_blink(7, 43)) << "1 is no winning number";
+    EXPECT_FALSE(shows_losing_ticket(restarted)) << restarted.screen_text();
+    ASSERT_TRUE(send_and_wait_for(restarted, " ", 4, 29, "CHOOSE OPTION BELOW..."));
+    EXPECT_TRUE(quits_from_main_menu(restarted));
+
+    // Checking and listing leave the group itself as it was.
+    EXPECT_EQ(file_bytes(folder.path / edition.directory_file), directory_bytes({"SMITHS"}));
+    EXPECT_EQ(file_bytes(folder.path / "SMITHS"), smiths_bytes());
 
     EXPECT_EQ(fs::file_size(folder.path / edition.win_list_file), 2u * 83u);
     EXPECT_EQ(
